The stack guard test smashes a frame under both host answers, but has no case in which the writes stay inside the buffer. A guard check that fires on an intact frame could therefore go unnoticed. Add a case showing that fills up to the buffer's full size return normally and the process exits with 0.

In a child process that gets as far as `Smash`, the call is always `Smash(64)` on a 16-byte buffer, so the frame is always overrun. The `raise` and `failfast` cases then confirm what the failure handler does. Neither says anything about the opposite property, which is that a frame whose guard copy is untouched must return quietly. If the check misfired on good frames, both cases could still look right, because they expect 0xC0000409 anyway. Another case might happen to trip over such a fault, but it would not name the cause.

I add a child mode called `fits` that calls the same `Smash` with every length from 0 to the buffer size. Reusing `Smash` matters, because the good and the bad writes then go through the same frame and the same check, and only the length differs. A separate well-behaved function could be laid out or instrumented differently and would prove less. The buffer size gets a name, so that the loop bound and the array cannot drift apart. The comment on `Smash` has to change too, since the function no longer always writes past its buffer.

The upper bound is inclusive, because filling all 16 bytes is the legitimate write closest to the guard copy. I do not test 17 bytes: padding may lie between the buffer and the guard copy, so the result would depend on the frame layout. The mode takes the host answer 0, as `failfast` does, so a false alarm should end the child with 0xC0000409 instead of 0.

Today, passing `fits` to the child would run `Smash(64)` under host answer 0 and end with 0xC0000409. With the new mode, lengths such as 0 and 16 return, the child prints `returned` and its exit code is 0. The parent should pin down both the exit code and the output. It should match only the start of the output, as the `raise` check does, because the pipe probably carries a Windows line ending.

@@ -6,7 +6,9 @@
 //   raise     the host answers 1: the handler raises the non-continuable
 //             exception 0xC0000409, which the host's handler sees;
 //   failfast  the host answers 0: the process ends with 0xC0000409 and the
-//             host's handler does not run.
+//             host's handler does not run;
+//   fits      writes that stay inside the buffer, up to its full size: the
+//             check does not fire and the process ends with 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,9 +33,12 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Writes past its own buffer; the check at return finds the guard copy gone.
+constexpr size_t kBufferSize = 16;
+
+// Writes n bytes to a buffer of kBufferSize. Up to that size the guard copy is
+// untouched; far enough past it, the check at return finds the copy gone.
 __attribute__((noinline)) void Smash(size_t n) {
-    char buf[16];
+    char buf[kBufferSize];
     volatile size_t count = n;
     std::memset(buf, 'x', count);
     __asm__ __volatile__("" : : "r"(buf) : "memory");
@@ -46,7 +51,11 @@
     }
     HkSetUseNewSboHandler(mode == "raise" ? 1 : 0);
     AddVectoredExceptionHandler(1, HostHandler);
-    Smash(64);
+    if (mode == "fits") {
+        for (size_t n = 0; n <= kBufferSize; ++n) Smash(n);
+    } else {
+        Smash(64);
+    }
     std::printf("returned\n");
     return 0;
 }
@@ -103,6 +112,11 @@
     code = Run(self, "failfast", &fast);
     Expect(code == kOverrun && fast.empty(), "failfast: the process ends with 0xC0000409 and no handler, got " +
                                                  std::to_string(code) + " [" + fast + "]");
+
+    std::string fits;
+    code = Run(self, "fits", &fits);
+    Expect(code == 0 && fits.find("returned") == 0,
+           "fits: writes inside the buffer return normally, got " + std::to_string(code) + " [" + fits + "]");
     if (failures == 0) std::printf("stack guard ok\n");
     return failures == 0 ? 0 : 1;
 }
